The paged array test moves cursors only by appending, by copying within one array and through the copying constructor. Nothing checks transfers between an array and plain slots across page boundaries, the count and offset arguments of those transfers, or an array with contents that becomes another with different pages. The reader's own walk no longer uses this class, so its tests have to cover these operations. Please add such cases, checking both sides of each transfer. A slot holding an unexpected cursor should also be reported differently from an empty slot, since today both read as -1.

The paged array owns its cursors, and every copying operation on it transfers ownership: the target takes the cursor and the source slot is left null. The present test appends five cursors to an array with two elements a page and ends by checking that a copy takes the cursors over. Nothing in it hands cursors in from plain slots or takes them out again. I want to pin down copyin, copyout and become, which the class declares for exactly those moves.

These three operations are easy to get wrong in a way a reader would miss. copyin takes its arguments as n, to, from, while copyout takes n, from, to, so the two offsets change places between the pair. Both also have to step from one page to the next in the array while the plain side stays contiguous. A useful case therefore uses different values for the two offsets and a count that crosses pages. If both offsets were equal, a mix-up between them would pass unnoticed.

There is a weakness in held as well. It looks each pointer up in made and pushes -1 when the search fails. A null pointer fails the search, but so does a cursor that the test never made, or a wild pointer. The comment says that -1 means an empty slot, so the helper can report a slot as empty when it is not. That matters more for the new cases, because half of what they check is that the source side really is left empty.

I split the lookup into a small function, place, which returns -1 only for a null pointer and -2 for a pointer that is not among the cursors made. With a slot holding a cursor outside made, the present helper gives -1, and the new one gives -2. For a null slot both give -1, and for the cursor at index 3 both give 3. The lists in the existing expectations contain only indices and -1 for empty slots, so they keep their meaning and become stricter.

Plain slots are not an Array, so held needs to accept them too. An overload over std::vector<Slot> is the simplest form, and it shares place with the array version. A template over both would need a common way to walk them, and the array offers size and indexing but no begin and end, so two short functions read better. The vector of slots can be built straight from the vector of raw cursors, because Slot is constructible from a pointer; each slot then owns its cursor from the start.

Creating the cursors deserves some care. The helper identifies a cursor by its address, and several of these operations delete cursors when a slot is overwritten. If a test made a new cursor after such a deletion, the allocator could return the same address, and the lookup would find the old index. So I make all cursors of a test up front in make_cursors, and the existing test uses it too. There the append loop then only appends, and the five cursors still go in at the same indices, 0 to 4.

For the plain slots I start with six cursors and an empty array of two elements a page. Calling copyin with a count of 4, target position 1 and source position 2 must give an array of -1, 2, 3, 4, 5 and leave the slots as 0, 1, -1, -1, -1, -1. This covers growth from nothing, an empty leading slot and two page boundaries. If the offsets were swapped, the array would begin with two empty slots and hold 1, 2, 3, 4 after them, so the comparison would fail.

A second copyin puts the first two slots at positions 0 and 1. Position 1 already holds cursor 2, so that cursor is replaced, the size stays 5, and the array reads 0, 1, 3, 4, 5. Then copyout with a count of 3, from position 1 to slot 2, must leave the slots as -1, -1, 1, 3, 4, -1 and the array as 0, -1, -1, -1, 5. The array keeps its size here, because taking cursors out empties slots rather than removing them.

For become I build the source from an initializer list, which gives it the default pages of 2^8 elements, while the target has pages of two and already holds two cursors. Afterwards the target must read 0, 1, 2 and the source three empty slots, and the call must return the target itself. The source is passed as const and its size is an ordinary member, so its size has to remain 3. I do not assert the target's page size after the call, because the declaration does not promise which one it ends up with.

The tests cannot observe directly that a replaced cursor is deleted, since omPositionX has a destructor that does nothing and is not virtual. A leak checker would show a missed deletion, and a double deletion would probably abort the run. What the comparisons do pin down is where every surviving cursor sits, on both sides, after each transfer. The library itself needs no change for any of this.

@@ -16,24 +16,38 @@
 using Array = omPositionXqcPageArrPrgqcPrgqcPageArr;
 using Slot = omPositionXqcPageArrPrgqcPrg;
 
-// The cursors held in slots 0 .. size-1, by the order they were made in (-1 for an empty slot).
+// Makes n cursors over text; the slot that takes one over deletes it. A test makes all of its cursors
+// before any is deleted, so that no two of them share an address.
+std::vector<omPositionX*> make_cursors(char* text, int n) {
+    std::vector<omPositionX*> made;
+    for (int i = 0; i < n; ++i)
+        made.push_back(new omPositionX(text));
+    return made;
+}
+
+// The index of cursor in made: -1 for null, -2 for a cursor that is not in made.
+int place(const omPositionX* cursor, const std::vector<omPositionX*>& made) {
+    if (!cursor)
+        return -1;
+    auto at = std::find(made.begin(), made.end(), cursor);
+    return at == made.end() ? -2 : static_cast<int>(at - made.begin());
+}
+
+// The cursors held in slots 0 .. size-1, by the order they were made in (see place).
 std::vector<int> held(const Array& array, const std::vector<omPositionX*>& made) {
     std::vector<int> order;
     for (int i = 0; i < array.size(); ++i) {
-        auto at = std::find(made.begin(), made.end(), array[i].get());
-        order.push_back(at == made.end() ? -1 : static_cast<int>(at - made.begin()));
+        order.push_back(place(array[i].get(), made));
     }
     return order;
 }
 
 TEST(PagedArray, PagesGrowShrinkCopyAndIterate) {
     char text[] = "<r/>";
-    std::vector<omPositionX*> made;
+    std::vector<omPositionX*> made = make_cursors(text, 5);
     Array array(1, 1, 1); // two elements a page
-    for (int i = 0; i < 5; ++i) {
-        made.push_back(new omPositionX(text));
-        array.append(Slot(made.back()));
-    }
+    for (omPositionX* cursor : made)
+        array.append(Slot(cursor));
     EXPECT_EQ(array.block_size(), 2);
     EXPECT_EQ(held(array, made), (std::vector<int>{0, 1, 2, 3, 4}));
     omPositionXqcPageArrPrgqcPrgqcPageArrqcIterator it(&array);
@@ -59,6 +73,43 @@
     Array copy(kuCopy(), array);
     EXPECT_EQ(held(copy, made), (std::vector<int>{4, 2, -1, -1, -1, -1}));
     EXPECT_EQ(held(array, made), (std::vector<int>(6, -1))) << "a copy takes the cursors over";
+}
+
+// The cursors held in plain slots outside an array, in the same terms.
+std::vector<int> held(const std::vector<Slot>& slots, const std::vector<omPositionX*>& made) {
+    std::vector<int> order;
+    for (const Slot& slot : slots)
+        order.push_back(place(slot.get(), made));
+    return order;
+}
+
+TEST(PagedArray, PlainSlotsMoveInAndOutAcrossPages) {
+    char text[] = "<r/>";
+    std::vector<omPositionX*> made = make_cursors(text, 6);
+    std::vector<Slot> plain(made.begin(), made.end());
+    Array array(1, 1, 1); // two elements a page
+    array.copyin(plain.data(), 4, 1, 2);
+    EXPECT_EQ(held(array, made), (std::vector<int>{-1, 2, 3, 4, 5}));
+    EXPECT_EQ(held(plain, made), (std::vector<int>{0, 1, -1, -1, -1, -1}));
+    // Within the size: the cursor in slot 1 is replaced, the size stays.
+    array.copyin(plain.data(), 2, 0, 0);
+    EXPECT_EQ(held(array, made), (std::vector<int>{0, 1, 3, 4, 5}));
+    // copyout takes its two positions in the other order.
+    array.copyout(plain.data(), 3, 1, 2);
+    EXPECT_EQ(held(plain, made), (std::vector<int>{-1, -1, 1, 3, 4, -1}));
+    EXPECT_EQ(held(array, made), (std::vector<int>{0, -1, -1, -1, 5}));
+}
+
+TEST(PagedArray, BecomeReplacesTheContentsWithThoseOfOtherPages) {
+    char text[] = "<r/>";
+    std::vector<omPositionX*> made = make_cursors(text, 5);
+    Array source{Slot(made[0]), Slot(made[1]), Slot(made[2])}; // pages of the default size
+    Array target(1, 1, 1);
+    target.append(Slot(made[3]));
+    target.append(Slot(made[4]));
+    EXPECT_EQ(&target.become(kuCopy(), source), &target);
+    EXPECT_EQ(held(target, made), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(held(source, made), (std::vector<int>(3, -1)));
 }
 
 // A cursor that shows its protected self-closing test.
